The peer-owner tests spell out the same things more than once. Both connection tests connect a client and accept it by hand, and each handles Wine's missing owners in its own way, the second more loosely than the first. Address pairs in failure traces go through a private formatter whose output is not a readable address. Please remove this repetition so that the Wine rule is stated once and applies equally to both tests, and traces show addresses in the usual notation. No existing check may be dropped or weakened, and a failed connect or accept should say which step failed.

Both connection tests begin with the same steps. They call `LoopbackClient::connect`, assert that the client is not null, call `server->accept()` and assert that the optional holds the two ends. Only the target address differs: the first test uses `target`, built from the family's client host, while the second uses the listener's own address. What each test is about starts after those steps, so I want them in one place.

The Wine rule is the more important repetition. The first test keeps a flag `owners_named`, and when a `same_user` peer is expected but owners are not named, it requires `unknown` together with the exact reason "the system names no owning process for the peer's socket". The second test asks `running_under_wine()` directly and, under Wine, skips its owner check. All that remains there for the real pair is that the reason is not "no such connection".

That means one fact about the platform is written as two rules of different strength. If the second test under Wine received `unknown` with some unrelated reason, such as a failed query, it would accept it, although the first test rejects that answer for the same kind of connection. A reader also has to compare the two branches to find out whether the difference is intended, and nothing in the code says that it is.

I put the rule into a helper, `expect_owner`, which takes a finished `PeerOwnerCheck` and the expected owner. It always requires a reason that is not empty. When `same_user` is expected under Wine, it also requires the exact reason and changes the expected owner to `unknown`. A single comparison of the owner then follows, with the reason in the failure message. The comment about Wine moves to this helper, because that is where the rule now lives.

The helper receives the result and does not run the query itself. I considered passing it the two addresses, which would shorten the calls slightly. However, the second test also inspects the reason of the real pair with `EXPECT_NE`, and I want to keep that check as it stands. With the result as the parameter, the test can hold `real`, make its own check, and then pass the same answer to `expect_owner`, without asking the system twice.

The stricter rule in the second test is safe to require. Its real pair is an open connection over 127.0.0.1, which is also the first test's "ipv4" family with the "open" case. That case already demands the exact Wine reason. So under Wine the second test now asks for something the first already relies on, and outside Wine it still expects `same_user`, as before.

For the connection steps I add `open_connection`, which returns an optional `LoopbackConnection` holding the client and the accepted ends. `ASSERT_NE` and `ASSERT_TRUE` cannot be used inside it, because a fatal googletest assertion needs a function that returns void. Instead it records a failure with `ADD_FAILURE` that names the step and the target address, and returns `std::nullopt`. The caller then stops with `ASSERT_TRUE` on the optional, so neither test goes on without a connection.

Ownership of the client deserves care, since an open peer is only recognisable while its socket is open. `LoopbackConnection` owns the client through a `std::unique_ptr`, and the caller keeps the whole optional in a local variable. In the first test it lives for one iteration of the inner loop, exactly as the separate `client` variable did. In the second test it lives until the end of the test, so the address pairs in the table are still checked against a live connection.

The first test also has an indirection that can go. The enum `Peer` exists only so that a `switch` can map three of its four values to a member function of `LoopbackClient`, while the `open` value does nothing. I let each row hold a pointer to that member function, with `nullptr` for the open peer. `shutdown_send`, `close` and `reset` all take no arguments and return void, so one pointer type fits all of them, and a row now says directly what the client does.

Taking the "half-closed" row as an example, the present code stores `Peer::half_closed`, reaches the matching `case` and calls `client->shutdown_send()`. With the pointer, the row stores `&LoopbackClient::shutdown_send` and the loop calls it through `client.get()`. Either way the call happens after the accept and before the query, and the expected owner is still `same_user`. For the "open" row the pointer is null, so nothing is called, just as the `open` case only breaks.

The private `text` helper is the last piece. For 127.0.0.1 with port 80 it yields "v4 127.0.0.1.:80", with a stray dot before the colon, because it appends a dot after every byte. For ::1 with the same port it writes sixteen decimal numbers after "v6 ", which nobody writes an IPv6 address as. The platform code already offers `format_socket_address`, which gives "127.0.0.1:80" and "[::1]:80" for these two inputs.

Using that function in the trace loses no information. The family is still recognisable, since an IPv6 address appears in brackets, and the form is the one `address` accepts, so a pair copied from a failure can go straight into a test. The only visible effect is the wording of a trace when a check fails. The new connect and accept messages use the same notation for the target.

In the second test I bind `local` and `remote` to the accepted ends once, and take `listener` before connecting, since it is also the target. The three rows keep their meaning: a wrong local port, the listener as the remote end, and a remote end of the other family. Each still has to give `unknown` with a reason that is not empty, and `expect_owner` checks both. Its Wine branch is not entered for them, because it applies only when `same_user` is expected.

One cost of shared helpers is that a failure is reported at the helper's line. Inside the loops the `SCOPED_TRACE` entries still name the case, so that is enough to locate it. The real pair in the second test has no such entry, but it is the only owner check there without a case name, so it can still be told apart. The tests themselves pin the refactoring down: every row stays, every expected owner stays, and the Wine reason is now required in both tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/loopback_pair.h"
 
@@ -17,11 +20,41 @@
   return parsed.value_or(SocketAddress{});
 }
 
-std::string text(const SocketAddress& a) {
-  std::string out = a.family == SocketAddress::Family::ipv4 ? "v4 " : "v6 ";
-  const int n = a.family == SocketAddress::Family::ipv4 ? 4 : 16;
-  for (int i = 0; i < n; ++i) out += std::to_string(a.ip[static_cast<std::size_t>(i)]) + ".";
-  return out + ":" + std::to_string(a.port);
+// A connection that a listener has accepted: the client's socket, and the
+// two ends as the accepting side sees them.
+struct LoopbackConnection {
+  std::unique_ptr<LoopbackClient> client;
+  LoopbackServer::Ends ends;
+};
+
+// Connects to `target`, an address that leads to `server`, and accepts the
+// connection there. Absent, with a failure recorded, when either step fails.
+std::optional<LoopbackConnection> open_connection(LoopbackServer& server,
+                                                  const SocketAddress& target) {
+  auto client = LoopbackClient::connect(target);
+  if (client == nullptr) {
+    ADD_FAILURE() << "cannot connect to " << format_socket_address(target);
+    return std::nullopt;
+  }
+  const auto ends = server.accept();
+  if (!ends) {
+    ADD_FAILURE() << "no connection accepted for " << format_socket_address(target);
+    return std::nullopt;
+  }
+  return LoopbackConnection{std::move(client), *ends};
+}
+
+// Checks the owner, and that a reason comes with it. Wine lists each
+// connection but names no owning process for any of them: a peer of our own
+// is then unknown as well, for that reason.
+void expect_owner(const PeerOwnerCheck& check, PeerOwner expected) {
+  EXPECT_FALSE(check.reason.empty());
+  if (expected == PeerOwner::same_user && testing::running_under_wine()) {
+    // The row was found; only its owner is missing.
+    EXPECT_EQ(check.reason, "the system names no owning process for the peer's socket");
+    expected = PeerOwner::unknown;
+  }
+  EXPECT_EQ(check.owner, expected) << check.reason;
 }
 
 // A listener per address family, each taking a connection from a client in
@@ -43,23 +76,19 @@
       // through a mapped address; the listener sees plain IPv4 ends.
       {"ipv6 peer to ipv4", "127.0.0.1:0", "[::ffff:127.0.0.1]"},
   };
-  enum class Peer { open, half_closed, closed, reset };
   struct Case {
     const char* name;
-    Peer peer;
+    void (LoopbackClient::*leave)();  // called once accepted; null leaves the socket open
     PeerOwner expected;
   };
   const Case cases[] = {
-      {"open", Peer::open, PeerOwner::same_user},
-      {"half-closed", Peer::half_closed, PeerOwner::same_user},
+      {"open", nullptr, PeerOwner::same_user},
+      {"half-closed", &LoopbackClient::shutdown_send, PeerOwner::same_user},
       // Closed: the system keeps the connection but ties it to no process.
-      {"closed", Peer::closed, PeerOwner::unknown},
+      {"closed", &LoopbackClient::close, PeerOwner::unknown},
       // Reset: the peer's socket is gone.
-      {"reset", Peer::reset, PeerOwner::unknown},
+      {"reset", &LoopbackClient::reset, PeerOwner::unknown},
   };
-  // Wine lists each connection but names no owning process for any of them:
-  // an open peer is then unknown as well, for that reason.
-  const bool owners_named = !testing::running_under_wine();
 
   int families_run = 0;
   for (const Family& family : families) {
@@ -75,25 +104,11 @@
         address(std::string(family.client_host) + ":" + std::to_string(server->address().port));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto client = LoopbackClient::connect(target);
-      ASSERT_NE(client, nullptr);
-      const auto ends = server->accept();
-      ASSERT_TRUE(ends.has_value());
-      switch (c.peer) {
-        case Peer::open: break;
-        case Peer::half_closed: client->shutdown_send(); break;
-        case Peer::closed: client->close(); break;
-        case Peer::reset: client->reset(); break;
-      }
-      const PeerOwnerCheck check = check_peer_owner(ends->local, ends->remote);
-      EXPECT_FALSE(check.reason.empty());
-      if (c.expected == PeerOwner::same_user && !owners_named) {
-        EXPECT_EQ(check.owner, PeerOwner::unknown) << check.reason;
-        // The row was found; only its owner is missing.
-        EXPECT_EQ(check.reason, "the system names no owning process for the peer's socket");
-      } else {
-        EXPECT_EQ(check.owner, c.expected) << check.reason;
-      }
+      const auto connection = open_connection(*server, target);
+      ASSERT_TRUE(connection.has_value());
+      const auto& [client, ends] = *connection;
+      if (c.leave != nullptr) (client.get()->*c.leave)();
+      expect_owner(check_peer_owner(ends.local, ends.remote), c.expected);
     }
   }
   EXPECT_GE(families_run, 1);
@@ -104,19 +119,16 @@
 TEST(PeerOwner, PairsThatAreNotTheConnectionAreUnknown) {
   const auto server = LoopbackServer::listen(address("127.0.0.1:0"));
   ASSERT_NE(server, nullptr);
-  const auto client = LoopbackClient::connect(server->address());
-  ASSERT_NE(client, nullptr);
-  const auto ends = server->accept();
-  ASSERT_TRUE(ends.has_value());
+  const SocketAddress listener = server->address();
+  const auto connection = open_connection(*server, listener);
+  ASSERT_TRUE(connection.has_value());
+  const auto& [local, remote] = connection->ends;
   // The real pair is found, so an unknown below comes from the pair alone.
-  const PeerOwnerCheck real = check_peer_owner(ends->local, ends->remote);
+  const PeerOwnerCheck real = check_peer_owner(local, remote);
   EXPECT_NE(real.reason, "no such connection");
-  if (!testing::running_under_wine()) {
-    EXPECT_EQ(real.owner, PeerOwner::same_user) << real.reason;
-  }
+  expect_owner(real, PeerOwner::same_user);
 
-  const SocketAddress listener = server->address();
-  SocketAddress wrong_port = ends->local;
+  SocketAddress wrong_port = local;
   wrong_port.port = static_cast<std::uint16_t>(wrong_port.port == 1 ? 2 : 1);
 
   struct Case {
@@ -125,18 +137,16 @@
     SocketAddress remote;
   };
   const Case cases[] = {
-      {"a port no connection uses", wrong_port, ends->remote},
+      {"a port no connection uses", wrong_port, remote},
       // A lookup that finds no connection falls back to a listening socket
       // on the remote address; a listener is never the peer.
-      {"the remote end is a listener", ends->local, listener},
-      {"two families", ends->local, address("[::1]:" + std::to_string(ends->remote.port))},
+      {"the remote end is a listener", local, listener},
+      {"two families", local, address("[::1]:" + std::to_string(remote.port))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(text(c.local) + " <- " + text(c.remote));
-    const PeerOwnerCheck check = check_peer_owner(c.local, c.remote);
-    EXPECT_EQ(check.owner, PeerOwner::unknown) << check.reason;
-    EXPECT_FALSE(check.reason.empty());
+    SCOPED_TRACE(format_socket_address(c.local) + " <- " + format_socket_address(c.remote));
+    expect_owner(check_peer_owner(c.local, c.remote), PeerOwner::unknown);
   }
 }
 
